The benchmark of the sent statements alone and the benchmark of reading all of "k" after the count is in each carry their own copy of the same measuring loop: wall time, main thread's CPU time and the medians of both. If one copy changes, the two printed figures stop being comparable. Both should measure by one shared rule, with the printed lines and untimed preparation unchanged.

`layerMs` and `scrollAloneK` do the same job around different work. Each takes `threadCpuMs()` first, starts a `QElapsedTimer`, runs its work, appends `MsSince(t)` to one vector and the CPU difference to another, and finally takes `Median` of both, `layerMs` that of the CPU times only when asked. Only three things really differ: `scrollAloneK` sets the search text and calls `settle()` before the clocks start, it names its CPU vector `cpu` where `layerMs` says `used`, and it always takes the CPU median where `layerMs` does so only when given a pointer. The order of the readings matters, because the CPU reading encloses the wall-clock one, and at present that order is kept by hand in three places, `againstClient` being the third.

I put the loop into one function, `medianMs`, which takes the number of runs, a `prepare` step, a `work` step and an optional pointer for the CPU median. The existing `Step` alias already describes such callables. `layerMs` keeps its signature and becomes a short call with an empty `prepare`, so code that calls it needs no change. I considered returning a small struct with both medians, which would read slightly better, but then `layerMs` should return it too and its callers would have to follow. The optional pointer is the convention `layerMs` already uses, so I keep it.

The boundary between timed and untimed code is what could go wrong. In `scrollAloneK` the two `setText` calls and `settle()` must stay outside the clocks, since the purpose of that figure is the reading without the background count beside it. `medianMs` therefore calls `prepare()` before `threadCpuMs()` and the timer start, and only `work()` lies between the readings. Calling through `std::function` adds one indirect call per run inside the timed part, which is negligible for figures printed with one decimal of a millisecond.

Take three runs of `scrollAloneK` with wall times of 12, 10 and 30 ms and CPU times of 8, 7 and 9 ms. The present code collects both series and prints 12.0 and 8.0; with `medianMs` the function returns 12 and stores 8 through the pointer, so the same line is printed. For `layerMs` with two statements and seven runs, `query` is called fourteen times before and after, and each run still times its two statements together. When `layerMs` is called without the pointer, the CPU median is skipped, as it is today.

The row count in the `scrollAloneK` line is still read after the last run, because the `printf` follows the `medianMs` call. Nothing here has a fixed expected time, so a test on durations would be fragile. What would be worth pinning down is that `prepare` and `work` each run exactly `runs` times, in alternation, and that a slow `prepare` does not appear in the result. Other timing loops that need only wall time, or that alternate with the command-line client, probably have different enough shapes that I leave them alone.

@@ -92,24 +92,36 @@
     return m;
 }
 
+// Runs prepare (untimed), then work (timed), `runs` times: the median ms of
+// work (the median of the main thread's CPU time within it into *cpu when
+// asked).
+double medianMs(int runs, const Step &prepare, const Step &work, double *cpu = nullptr)
+{
+    QVector<double> out, used;
+    for (int i = 0; i < runs; ++i) {
+        prepare();
+        const double cpu0 = threadCpuMs();
+        QElapsedTimer t;
+        t.start();
+        work();
+        out << MsSince(t);
+        used << threadCpuMs() - cpu0;
+    }
+    if (cpu)
+        *cpu = Median(used);
+    return Median(out);
+}
+
 // The sent statements run again on the main connection: what the database
 // layer costs of the program's time (median ms; the main thread's CPU time
 // into *cpu when asked).
 double layerMs(const QStringList &statements, int runs, double *cpu = nullptr)
 {
-    QVector<double> out, used;
-    for (int i = 0; i < runs; ++i) {
-        const double cpu0 = threadCpuMs();
-        QElapsedTimer t;
-        t.start();
+    const auto sendAll = [&] {
         for (const QString &sql : statements)
             Connection::main().query(sql);
-        out << MsSince(t);
-        used << threadCpuMs() - cpu0;
-    }
-    if (cpu)
-        *cpu = Median(used);
-    return Median(out);
+    };
+    return medianMs(runs, [] {}, sendAll, cpu);
 }
 
 QString oneLine(QString sql, int width = 150)
@@ -266,21 +278,16 @@
     // cost without the background count running beside them.
     void scrollAloneK()
     {
-        QVector<double> out, cpu;
-        for (int i = 0; i < m_runs; ++i) {
+        const auto countIn = [&] {
             search()->setText(QString());
             search()->setText(QStringLiteral("k"));
             settle();
-            const double cpu0 = threadCpuMs();
-            QElapsedTimer t;
-            t.start();
-            readAllFromStart();
-            out << MsSince(t);
-            cpu << threadCpuMs() - cpu0;
-        }
+        };
+        double cpu = 0;
+        const double ms = medianMs(m_runs, countIn, [&] { readAllFromStart(); }, &cpu);
         std::printf("TIME Ctrl+Home and reading all of \"k\" after the count is in %.1f ms, main thread's CPU %.1f ms"
                     " (medians of %d): %d rows held\n",
-                    Median(out), Median(cpu), m_runs, clients()->rowCount());
+                    ms, cpu, m_runs, clients()->rowCount());
     }
 
     // The work-order list switched to the "Összes" status tab.
